Adding or changing a command line switch in `TCommandLineSwitches::Parse` is more awkward than it should be. Each name is matched by its own branch in a long else-if chain. The placement switches mr, ml and mb also need a local variable apiece and a second chain after the loop, which is the only place that shows which of them wins. We want the recognised names, what each one sets and the precedence of the placements to be readable in one spot, apart from the parsing logic. What a given command line produces must stay exactly as it is.

`Parse` does two jobs in one body. It walks the arguments, and it also spells out the vocabulary of the program, one `else if` per switch. Six of the nine branches are the same statement with a different name and a different member: if the name matches, set a `bool` of `switches` to true. That is data written as control flow, and it hides the three branches that behave differently.

Those three are mr, ml and mb. They set the locals `right`, `left` and `below`, and only after the loop does another chain turn the locals into a `MonitorPlacement`. A new placement would therefore need a local, a branch in the loop and a branch after it. The position of that last branch would silently decide its precedence, and no comment there says so.

I put the vocabulary into two constant tables ahead of the parsing code. `FlagSwitches` pairs a name with a pointer to a `bool` member of `TCommandLineSwitches`, and `PlacementSwitches` pairs a name with a `MonitorPlacement` value. Pointers to members suit this because the struct's flags are plain public `bool` members, so the loop can write `switches.*flag = true` without a setter or a lambda per switch. A `std::pair` is enough for two fields, and structured bindings give the fields names in the flag loop. The foundation header already has `inline constexpr` variables, so the code base builds as C++17 and both features are available.

A single table covering both kinds would need a callback or a variant per entry, which is heavier than the chain it replaces. A `QHash` from name to member would be built at run time, and it has no order, whereas order is exactly what the placements need. With six flags and three placements, a linear scan per argument costs nothing that matters at start-up.

Precedence is the part to get right. Today mr beats ml and ml beats mb, whatever order they are typed in, because the chain after the loop tests `right` first. It would be easy to let the first or the last typed switch win by accident, and that would change results. Instead, `PlacementSwitches` is listed in precedence order, and `placement` points at the best entry found so far, starting at the end of the table. Each argument searches only the entries before `placement`. `std::find_if` returns the end of its range when nothing matches, so an unrelated argument or a lower-ranked placement leaves `placement` where it was.

Take `-mb /MR`. At present `below` becomes true, then `right` does, and the chain after the loop picks `Right`. With the tables, `-mb` is looked up among all three entries and moves `placement` to the third. `/MR` gives the name `mr`, which is looked up among the first two entries and moves `placement` to the first, so the result is again `Right`. For `-mr -ml`, the first argument already selects the first entry, the second searches an empty range, and the result is `Right` both ways.

The other edges hold as well. An argument with no switch prefix gives an empty name, which equals no table entry, so it is still ignored. If no placement switch is given, `placement` is still the end of the table and must not be dereferenced. The check after the loop covers that, and `Placement` keeps its default of `AsIs`. Repeating a flag sets the same member to true again, as before.

`--help` and `--version` stay outside the tables on purpose. They are compared with the whole argument, in exact case, before `SwitchName` runs. Moving them into a table of lower-cased names would start accepting other spellings, and the existing tests expect that `-help` and `/version` set nothing. Matching those two words in place keeps the distinction plain.

The tables need `<algorithm>`, `<iterator>` and `<utility>`, and no declaration in the header changes, so the two calls in `main.cpp` work as they do now. A new flag will still need its own member in the struct, and probably a line in the help text too. Tests should pin one case per switch name, mixed case with both prefixes, and the placements in pairs in both typed orders, since precedence is where a later reordering of the table could do harm.

@@ -2,7 +2,29 @@
 
 #include "foundation/Translation.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
+
+// The switches that turn one setting on.
+constexpr std::pair<const char *, bool TCommandLineSwitches::*> FlagSwitches[] = {
+    {"sm", &TCommandLineSwitches::SerialMonitor},
+    {"sst", &TCommandLineSwitches::SerialTrace},
+    {"nm", &TCommandLineSwitches::NduMonitor},
+    {"ss", &TCommandLineSwitches::SkipWelcome},
+    {"hoc", &TCommandLineSwitches::HaltOnClose},
+    {"debug", &TCommandLineSwitches::Debug},
+};
+
+// The switches that place the monitors, in order of precedence: when several
+// are given, the one listed first here counts, wherever it was typed.
+constexpr std::pair<const char *, TCommandLineSwitches::MonitorPlacement> PlacementSwitches[] = {
+    {"mr", TCommandLineSwitches::MonitorPlacement::Right},
+    {"ml", TCommandLineSwitches::MonitorPlacement::Left},
+    {"mb", TCommandLineSwitches::MonitorPlacement::Below},
+};
 
 // The switch name of an argument: without its "-" or "/", lower case; empty
 // when the argument is not introduced by one of them.
@@ -18,9 +40,7 @@
 TCommandLineSwitches TCommandLineSwitches::Parse(const QStringList &arguments)
 {
     TCommandLineSwitches switches;
-    bool right = false;
-    bool left = false;
-    bool below = false;
+    auto placement = std::end(PlacementSwitches);
     for (const QString &argument : arguments) {
         if (argument == QLatin1String("--help")) {
             switches.Help = true;
@@ -31,31 +51,17 @@
             continue;
         }
         const QString name = SwitchName(argument);
-        if (name == QLatin1String("sm"))
-            switches.SerialMonitor = true;
-        else if (name == QLatin1String("sst"))
-            switches.SerialTrace = true;
-        else if (name == QLatin1String("nm"))
-            switches.NduMonitor = true;
-        else if (name == QLatin1String("mr"))
-            right = true;
-        else if (name == QLatin1String("ml"))
-            left = true;
-        else if (name == QLatin1String("mb"))
-            below = true;
-        else if (name == QLatin1String("ss"))
-            switches.SkipWelcome = true;
-        else if (name == QLatin1String("hoc"))
-            switches.HaltOnClose = true;
-        else if (name == QLatin1String("debug"))
-            switches.Debug = true;
+        for (const auto &[flagName, flag] : FlagSwitches) {
+            if (name == QLatin1String(flagName))
+                switches.*flag = true;
+        }
+        // Only a switch of higher precedence replaces the one found so far.
+        placement = std::find_if(std::begin(PlacementSwitches), placement, [&name](const auto &entry) {
+            return name == QLatin1String(entry.first);
+        });
     }
-    if (right)
-        switches.Placement = MonitorPlacement::Right;
-    else if (left)
-        switches.Placement = MonitorPlacement::Left;
-    else if (below)
-        switches.Placement = MonitorPlacement::Below;
+    if (placement != std::end(PlacementSwitches))
+        switches.Placement = placement->second;
     return switches;
 }
 
